A TNFeConsulta object is reused for one access key after another, but results of an earlier consultation can survive into the next. If the new answer has no cancellation, events or receipt date, the previous ones stay in the public fields. A call that fails leaves the whole old answer beside the new key, and Clear keeps the old protocol, reason and version texts. A caller can therefore take a valid note for a cancelled one. Changing the key, calling Clear or starting a consultation should discard the earlier answer. Setting the same key again should keep it.

The public fields of TNFeConsulta are its result, and the caller reads them after the call. The object is meant to serve several keys in turn: the comment above Protocolo.clear() in TratarResposta speaks of the previous key's protocol. That line protects one field only, and the other parts of the answer need the same care.

In TratarResposta, retCancNFe is assigned only when ret.retCancNFe.cStat is greater than zero, and procEventoNFe is replaced only when the answer brings at least one event. DhRecbto is set only in the branches that find a protocol. When the new answer lacks one of these parts, the matching field keeps whatever it held before. By contrast, protNFe is assigned without a condition, so it is always the one from the current answer.

Take key A, whose answer has a cancellation return with cStat 101, a protocol number, a receipt date and one cancellation event. Then take key B, whose answer has status 217 and none of those parts. If Clear does not run in between, the present lines end with an empty Protocolo and a default protNFe. DhRecbto is still A's date, retCancNFe.cStat is still 101, and procEventoNFe still holds A's event. Code that tests retCancNFe.cStat > 0 concludes that B is cancelled.

A second case does not even need an answer. The key is changed to B and the call then fails, for example because the server does not respond. TratarResposta does not get as far as assigning anything, so NFeChave() returns B while cStat, XMotivo, Protocolo and the events all describe A. An answer that cannot be read gives the same result, because the exception is thrown before the first field is assigned.

Clear is the obvious remedy for a caller, but it is incomplete. It resets cStat, DhRecbto, protNFe, retCancNFe and procEventoNFe, and it leaves Protocolo, XMotivo, versao and verAplic as they were. An object that has just been cleared can therefore show status 0 together with the protocol number of an earlier note.

I want one place that knows which fields belong to an answer, because the present gaps come from partial lists in Clear and in TratarResposta. A private member function would be the usual form, but it would need a declaration in the header, and this change should stay within the source file. Every field concerned is public, so a function in an unnamed namespace that takes a TNFeConsulta& does the job. I call it EsvaziarResposta.

TpAmb and cUF stay out of that function. TratarResposta fills them from the answer, but they also describe the request. Clear gives them their configured values, and DefinirURL sets cUF from the key and TpAmb from the configuration before the lookup. ExtrairEventos also stays out, because it reads as an option set by the caller. RetNFeDFe goes in, since its name marks it as returned data and an old value there would mislead in the same way.

Clear then keeps its two configuration lines and calls EsvaziarResposta for the rest. It still leaves the key alone, as its comment promises. The constructor calls Clear as well, which is harmless: the members are already constructed by then, and they are only set to their empty values again.

For failed calls, the reset belongs in DefinirURL, where the consultation works out its address and which runs before the request is sent. IniciarServico would be slightly earlier, but TNFeConsulta does not override it, and an override would again need the header. With the reset at the top of DefinirURL, the failing call for B leaves cStat at 0, an empty Protocolo and no events. That also covers asking for the same key twice, where SetNFeChave has nothing to change.

SetNFeChave needs the reset too, because between setting B and running the call the object would otherwise pair B with A's answer. There is one trap here. The early return compares the raw value with m_chave, so the same key written with separators gets past it. I therefore compare the extracted digits as well and return when they match, so that an answer already read for that key is kept. An invalid key still throws before anything is touched, so both the previous key and its answer stay.

In TratarResposta I could rely on DefinirURL having emptied everything, but I prefer that reading an answer defines the whole result by itself. DhRecbto and retCancNFe are therefore reset beside Protocolo, and the existing conditions fill them when the answer has something to give. I keep the cStat > 0 condition for retCancNFe, because copying it unconditionally could expose a half-filled cancellation that is ignored today.

For the events, the emptiness test can go. Moving an empty vector into procEventoNFe leaves it empty, which is exactly the missing case, and the loop over an empty vector does nothing. The loop body keeps its conditions and its order, so the last cancellation event in the answer still decides Protocolo, DhRecbto and FPMsg. For an answer that does bring events, the outcome is the same as today.

The callers I know of in the download code set a key on the consultation and presumably read the fields after running it, which fits the new behaviour. What would break is code that sets the next key and only then reads the earlier result, or that holds a reference to an event across that point. I consider that unlikely, since such code already loses the events as soon as the next answer brings its own, but it is worth a quick check.

Tests should run two consultations on one object: first an answer with a cancellation return and an event, then one with neither. After the second, retCancNFe.cStat should be 0, procEventoNFe empty and DhRecbto invalid. Another test should make the second call fail and expect cStat 0 and an empty Protocolo. Two small ones remain: Clear empties Protocolo and XMotivo, and setting the same key with separators keeps the answer, while a different valid key discards it.

@@ -3,7 +3,8 @@
  * queries, the consultation of one access key, and the component that owns them. The services keep
  * references to the component and its configuration, so they must not outlive it. A consultation
  * needs its key set first, because address, message and log text are built from it. Its answer is
- * read into public fields for the caller.
+ * read into public fields for the caller. They are emptied when the key changes and again before
+ * each request, so an earlier answer is never taken for that of the current key.
  */
 #include "FiscalNFe.h"
 
@@ -104,6 +105,26 @@
 
 // ---- TNFeConsulta
 
+namespace {
+
+// Empties the fields that hold an answer, so that none of them outlives the consultation it came
+// from. TpAmb and cUF are left alone: they also describe the request, and Clear and DefinirURL give
+// them their values.
+void EsvaziarResposta(TNFeConsulta& consulta) {
+    consulta.Protocolo.clear();
+    consulta.DhRecbto = QDateTime();
+    consulta.XMotivo.clear();
+    consulta.versao.clear();
+    consulta.verAplic.clear();
+    consulta.cStat = 0;
+    consulta.RetNFeDFe.clear();
+    consulta.protNFe = TProcNFe();
+    consulta.retCancNFe = TRetCancNFe();
+    consulta.procEventoNFe.clear();
+}
+
+} // namespace
+
 TNFeConsulta::TNFeConsulta(TFiscalNFe& owner)
     : TNFeWebService(owner) {
     Clear();
@@ -117,13 +138,9 @@
     FPLayout = TLayOut::LayNfeConsulta;
     FPArqEnv = QStringLiteral("ped-sit");
     FPArqResp = QStringLiteral("sit");
-    cStat = 0;
-    DhRecbto = QDateTime();
     TpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
-    protNFe = TProcNFe();
-    retCancNFe = TRetCancNFe();
-    procEventoNFe.clear();
+    EsvaziarResposta(*this);
 }
 
 void TNFeConsulta::SetNFeChave(const QString& value) {
@@ -135,7 +152,12 @@
     if (!ChaveAcessoValida(digitos))
         throw EFiscalNFeException(
             QStringLiteral("Chave \"%1\" inválida.").arg(fiscaltext::excerpt(value, 60)));
+    // The same key may come written with separators; the answer already read for it stays.
+    if (digitos == m_chave)
+        return;
     m_chave = digitos;
+    // What the fields hold was answered for the previous key.
+    EsvaziarResposta(*this);
 }
 
 // Works from cUF and the names DefinirURL leaves. Below layout 4.00 both names are rebuilt; from
@@ -156,6 +178,9 @@
 }
 
 void TNFeConsulta::DefinirURL() {
+    // Done before the request goes out, so a call that fails on the way, or whose answer cannot be
+    // read, leaves empty fields and not those of an earlier answer.
+    EsvaziarResposta(*this);
     const QString modelo = ModeloDFParaPrefixo(FPNFe.ModeloDoDocumento(m_chave));
     // The state comes from the key, not the configuration, so a key beginning with 35 is asked for
     // in SP whatever state is configured. In the SVC emission forms only the address changes; cUF
@@ -202,8 +227,11 @@
     XMotivo = ret.xMotivo;
     cUF = ret.cUF;
     FPMsg = XMotivo;
-    // An answer without a protocol must not leave the previous key's protocol in view.
+    // These are filled below only when the answer brings them. One without a protocol or a
+    // cancellation must not leave those of the previous key in view.
     Protocolo.clear();
+    DhRecbto = QDateTime();
+    retCancNFe = TRetCancNFe();
 
     // The protocol is chosen in steps: the cancellation return, then any cancellation event, which
     // overwrites it, and the authorisation protocol only when neither was found. For a note
@@ -218,18 +246,17 @@
         protocoloEncontrado = true;
     }
     protNFe = ret.protNFe;
-    if (!ret.procEventoNFe.empty()) {
-        procEventoNFe = std::move(ret.procEventoNFe);
-        for (const auto& evento : procEventoNFe) {
-            for (const nfe::TRetInfEvento& r : evento->retEvento) {
-                // With several cancellation events the last one in the answer wins, since the
-                // loops do not stop at a match.
-                if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst) {
-                    Protocolo = r.nProt;
-                    DhRecbto = r.dhRegEvento;
-                    FPMsg = r.xMotivo;
-                    protocoloEncontrado = true;
-                }
+    // Moved even when the answer has no events, so that those of an earlier answer do not stay.
+    procEventoNFe = std::move(ret.procEventoNFe);
+    for (const auto& evento : procEventoNFe) {
+        for (const nfe::TRetInfEvento& r : evento->retEvento) {
+            // With several cancellation events the last one in the answer wins, since the loops do
+            // not stop at a match.
+            if (r.tpEvento == TpcnTpEvento::teCancelamento || r.tpEvento == TpcnTpEvento::teCancSubst) {
+                Protocolo = r.nProt;
+                DhRecbto = r.dhRegEvento;
+                FPMsg = r.xMotivo;
+                protocoloEncontrado = true;
             }
         }
     }
